The house, tree, lamp, tyres and barrier props are each just one finished recipe placed at the prop's spot. Yet each has a full builder body that unpacks five names, uses three of them, and repeats the same recipe call. What really differs, namely the recipe, the object name and the yaw, is hard to pick out, and a change to how such props are placed has to be made five times. Say the shared part once, so each of these entries shows only what is its own. The objects built, their names, positions and yaws must stay as they are.

The entries for "house", "tree", "lamp", "tyres" and "barrier" all have the same body. Each binds e, p, lv, id and at from Where(site, pr, n), then calls velmorin::models::BuildProp with the engine, a recipe name, the level, an object name, the position and a yaw. The palette p and the clip id are never used in these five bodies, yet the binding names them every time. Only three things vary: the recipe name, the object name and the yaw.

The cost is mostly in reading. Two of the five entries deliberately treat the yaw differently: the tree passes 0 and the barrier passes pr.yaw + 90. Those are the interesting facts, but they sit at the end of a call that otherwise looks like its neighbours. The tyres entry has a similar small trap, because its type name is "tyres" while its recipe is "tyre_stack". When the common part is written once, these differences are nearly all that remains in each entry.

LockedDoor already shows the form I want. It takes a const Here& and a yaw, followed by whatever distinguishes its variants, and it reads h.e, h.lv and h.at directly instead of unpacking the struct. I add a sibling, RecipeProp, which takes the Here, the yaw, the recipe and the object name, and makes the single BuildProp call. Each entry then becomes one lambda that passes Where(site, pr, n) and its own values.

I considered a function that returns a ready builder for a recipe and a name. It would suit house, lamp and tyres, but the tree and the barrier would then need a yaw offset or a flag to ignore the spot's yaw. That puts two special cases into shared code in order to save a short lambda. Passing the final yaw keeps the decision in the entry it belongs to, next to the comment that explains it. I also considered passing site.e, site.level and pr.position straight to the helper without Where. That would skip building an unused id string, but it would spread the second way of unpacking the site that only the checkpoint and jump entries use now, and the saving hardly matters while a level is being built.

The two text parameters are const char*, because every call passes a string literal and a literal is what BuildProp receives today. The helper therefore relies on no conversion that the present calls do not already use. The engine is a reference member of Here and the level is a pointer, so reading them through a const Here& still gives BuildProp the same mutable objects. The position is the same value, copied from the spot by Where.

One comment has to move. The house body explains that Where() returns references inside a copied struct, so the bound names still reach the site's own objects. Once the house no longer binds any names, that explanation would be out of place there. The garage entry follows the lamp and still uses the structured binding, so it becomes the first entry where the remark applies, and I put it there. The notes about the tree's yaw and the barrier's axis stay with their own entries.

Take a spot at {10, 0, 20} with yaw 90. At present the house is built from "house" as "House" with yaw 90, the tree from "tree" as "Tree" with yaw 0, and the barrier from "barrier" as "Barrier" with yaw 180. With the helper, BuildProp receives exactly the same values: pr.yaw is 90 for the house, the literal 0 for the tree, and pr.yaw + 90 is 180 for the barrier. The prop number n still goes into Where, and it affects none of these five results before or after.

The registry's type names and their order do not change, so the level reader and the scene builder keep working with the same table. The existing tests already build props by type through the registry, which exercises these entries. If I wanted a sharper check, it would build a tree and a barrier with a non-zero yaw and compare the yaw of the resulting objects, since a slip in moving the arguments would most likely show up there.

@@ -123,6 +123,12 @@
     return o;
 }
 
+/// A prop that is one finished recipe and nothing more. The yaw is the final one: an entry whose
+/// recipe faces another way than its spot turns it before the call.
+void RecipeProp(const Here& h, float yaw, const char* recipe, const char* name) {
+    velmorin::models::BuildProp(h.e, recipe, *h.lv, name, h.at, yaw);
+}
+
 /// A gate in a frame, opened on foot by looking at it (layer 9): the lab's steel gate or a cell door.
 void LockedDoor(const Here& h, float yaw, bool lab) {
     GameObject& g = Empty(h.e, lab ? "LabGate" : "CellDoor", h.lv, h.at, yaw);
@@ -160,25 +166,16 @@
     // between levels must come in through the site.
     static const world::PrefabRegistry<TransportPropSite> prefabs{
         {"house",
+         [](Site& site, const PropSpot& pr, int n) { RecipeProp(Where(site, pr, n), pr.yaw, "house", "House"); }},
+        {"tree",
+         // The spot's yaw is left out: trees stand at yaw 0.
+         [](Site& site, const PropSpot& pr, int n) { RecipeProp(Where(site, pr, n), 0, "tree", "Tree"); }},
+        {"lamp",
+         [](Site& site, const PropSpot& pr, int n) { RecipeProp(Where(site, pr, n), pr.yaw, "lamp", "Lamp"); }},
+        {"garage",
          [](Site& site, const PropSpot& pr, int n) {
              // Where() returns references to the engine and palette inside a copied struct, so the
              // names bound here still reach the site's own objects.
-             [[maybe_unused]] auto [e, p, lv, id, at] = Where(site, pr, n);
-             velmorin::models::BuildProp(e, "house", *lv, "House", at, pr.yaw);
-         }},
-        {"tree",
-         [](Site& site, const PropSpot& pr, int n) {
-             [[maybe_unused]] auto [e, p, lv, id, at] = Where(site, pr, n);
-             // The spot's yaw is left out: trees stand at yaw 0.
-             velmorin::models::BuildProp(e, "tree", *lv, "Tree", at, 0);
-         }},
-        {"lamp",
-         [](Site& site, const PropSpot& pr, int n) {
-             [[maybe_unused]] auto [e, p, lv, id, at] = Where(site, pr, n);
-             velmorin::models::BuildProp(e, "lamp", *lv, "Lamp", at, pr.yaw);
-         }},
-        {"garage",
-         [](Site& site, const PropSpot& pr, int n) {
              [[maybe_unused]] auto [e, p, lv, id, at] = Where(site, pr, n);
              // A garage over the road whose door rolls up as the car comes near.
              GameObject& g = Empty(e, "Garage", lv, at, pr.yaw);
@@ -295,10 +292,7 @@
              pw.PoliceMan2 = &o2;
          }},
         {"tyres",
-         [](Site& site, const PropSpot& pr, int n) {
-             [[maybe_unused]] auto [e, p, lv, id, at] = Where(site, pr, n);
-             velmorin::models::BuildProp(e, "tyre_stack", *lv, "TyreStack", at, pr.yaw);
-         }},
+         [](Site& site, const PropSpot& pr, int n) { RecipeProp(Where(site, pr, n), pr.yaw, "tyre_stack", "TyreStack"); }},
         {"checkpoint",
          [](Site& site, const PropSpot& pr, int) { BuildCheckpoint(site.e, site.p, site, pr); }},
         {"jump",
@@ -350,11 +344,8 @@
              (void)smoke;
          }},
         {"barrier",
-         [](Site& site, const PropSpot& pr, int n) {
-             [[maybe_unused]] auto [e, p, lv, id, at] = Where(site, pr, n);
-             // The recipe's arm runs along its x; the spot's barrier runs along its z.
-             velmorin::models::BuildProp(e, "barrier", *lv, "Barrier", at, pr.yaw + 90);
-         }},
+         // The recipe's arm runs along its x; the spot's barrier runs along its z.
+         [](Site& site, const PropSpot& pr, int n) { RecipeProp(Where(site, pr, n), pr.yaw + 90, "barrier", "Barrier"); }},
         {"building",
          [](Site& site, const PropSpot& pr, int n) {
              [[maybe_unused]] auto [e, p, lv, id, at] = Where(site, pr, n);
